When a check on the recorded MIDI log fails, the output hardly helps. Compared sequences of opens, resets and closes print as raw object bytes. Checks on the log's entry count, or on the log being empty, show no entries. In the start-up test for slow devices, two different cases also carry the same trace text.

Failures should name each step's kind and device. Those count and emptiness checks should show what the log held, message bytes included, and each slow-device case should be identifiable. What the tests accept must stay the same.

The tests compare what the window did to its port as vectors of `Step`, a pair of `kind` and `device` with its own `operator==`. That operator is enough for `EXPECT_EQ` to decide, but GoogleTest also has to print both sides when they differ. `Step` has no stream operator and no printer, so GoogleTest falls back to dumping the object's bytes.

A concrete case is the comparison in the device change test, which expects a reset and a close on device 0 and then an open of device 1. Where `int` has four bytes and the low byte comes first, the first of these steps prints today as `8-byte object <02-00 00-00 00-00 00-00>`. To read it, I have to know that `Reset` is the third enumerator of `Event::Kind` and split the object by hand. With a stream operator, the same sequence prints as `{ Reset(0), Close(0), Open(1) }`.

I give `Step` an `operator<<` instead of a GoogleTest `PrintTo` overload. Both are found through the namespace of `Step`, and either would satisfy the matcher output. The stream operator has a second use, because the text of the whole log can write a step with it, so the format is defined once. It also sits naturally beside the `operator==` that exists for the same assertions.

The kind needs a word, so a small switch in `kindName` covers the five enumerators `Open`, `Message`, `Reset`, `Silence` and `Close`. It has no `default` label, so a compiler that warns about unhandled enumerators can point at the switch if `Event::Kind` grows. After the switch it returns `"?"`, which keeps the function well defined for any other value and does not hide the device number next to it.

The second weakness is the checks on the size of the log. The device change test expects `1u + 32u + 3u`, which is 36 entries. Suppose the controller 64 messages went missing on all 16 channels. The failure would then say 20 against 36 and nothing more, and I would have to add a temporary print to learn which sixteen entries are absent.

With the new lines the same failure continues with `the log holds 20 entries`, followed by those entries numbered 0 to 19. Each line shows the step and, for a message, its wire bytes as two-digit upper-case hex. The missing controller is then visible directly, because the remaining controller lines all carry `7B`, which is 123, as their second byte and none carries `40`, which is 64.

Hex is the right base here because the comments around these checks already argue in it, for example the `0x00004082` note-off in the shutdown test. I print the bytes in wire order and not as the packed value, since a log entry stores them that way and the packed form reverses them for the reader. That note-off therefore appears as `82 40 00`, with the status first.

The emptiness checks in the device list test have the same problem in a sharper form. `EXPECT_TRUE(log->empty())` can only report that the value was false. One of them explains the intent with `nothing sent, nothing re-opened`, yet it does not say which of the two happened. I keep that text and append the log after it, and the later bare check gets the log as well. An unwanted `Open(3)` and a stray program change then look different at once.

The third gap is the trace text in the test for slow devices. Its loop traces `c.device.value_or("(first)")`, and two cases have `std::nullopt` as the device: the one whose first list holds `Synth`, and the one whose first list is empty. Both trace as `(first)` from the same source line, so a failed comparison of `ComboBox1->currentText()`, where both expect `Synth`, does not tell which of them ran.

I solve that with a `name` as the first member of the case, and the loop traces it. The alternative is to build a label from the device and the size of the first list, but this would still leave the reader to work out what the case is about. A written name says it directly: the two cases become `first device, listed at once` and `no device listed at first`. The case that asks for `none` also gets a name saying that its device never appears, which the bare word `none` does not make clear.

Only the label is new in that table. The first lists, the requested devices, the expected steps and the selected texts keep their values and their order, so each iteration exercises the form exactly as before. Because the member is a plain `const char*` at the front, the aggregate initialisers stay simple. The table grows mainly because each field now stands on its own line to keep within the line width.

Timing matters when the log is attached to an assertion. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run does not build the text at all. At each of the four places the check reads `*log` itself and does not clear it, so the text describes the same entries that were counted. In the shutdown test the form is already gone by then, but the fixture holds the log through its own shared pointer, so reading it remains safe.

The formatting has a few details to get right. The bytes are `std::uint8_t`, which a stream would write as characters, so the loop reads each one into an `int` first. `std::setw` applies to one output only and has to be repeated for every byte. The stream goes back to `std::dec` after each entry, because otherwise position 10 of a long log would appear as `A`. An empty log gives just the count line, and an entry without bytes ends after its step.

No separate test of the text helpers seems worthwhile, since they only run on failure and decide nothing. What has to hold is that the existing expectations stay as strict as they are: the same sizes, the same emptiness and the same sequences. `operator==` keeps its definition, so the vector comparisons accept and reject what they do today. To check the output by hand, it is enough to change one expected count locally and read the failure.

@@ -2,6 +2,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <iomanip>
+#include <sstream>
 
 #include "Harness.h"
 #include "app/CommandLine.h"
@@ -31,6 +33,44 @@
   return a.kind == b.kind && a.device == b.device;
 }
 
+// The word a failure shows for a kind of entry.
+const char* kindName(Event::Kind kind) {
+  switch (kind) {
+    case Event::Open:
+      return "Open";
+    case Event::Message:
+      return "Message";
+    case Event::Reset:
+      return "Reset";
+    case Event::Silence:
+      return "Silence";
+    case Event::Close:
+      return "Close";
+  }
+  return "?";
+}
+
+// A failed EXPECT_EQ on vectors of Step prints each one through this, as in Reset(0), instead of
+// as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Step& s) {
+  return out << kindName(s.kind) << '(' << s.device << ')';
+}
+
+// The whole log for a failure message: one entry a line, with its position, its step and, for a
+// message, the wire bytes in hex.
+std::string described(const midi::EventLog& log) {
+  std::ostringstream out;
+  out << "the log holds " << log.size() << " entries";
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    out << "\n  " << i << ": " << Step{log[i].kind, log[i].device};
+    out << std::hex << std::uppercase << std::setfill('0');
+    // Read as int: a stream writes a std::uint8_t as a character.
+    for (const int byte : log[i].bytes) out << ' ' << std::setw(2) << byte;
+    out << std::dec;
+  }
+  return out.str();
+}
+
 void pick(QComboBox* list, int index) {
   // What a user's pick does: the list changes and reports it.
   list->setCurrentIndex(index);
@@ -67,7 +107,8 @@
   // The status byte is in the low byte: 0x80 with 0x3C, which is note 60, and velocity 0 is the
   // note-off for the note sent above.
   EXPECT_EQ(midi::notes(*log), std::vector<std::uint32_t>{0x00003C80});
-  EXPECT_EQ(log->size(), 1u + 32u + 3u);  // the note-off, CC 123 and CC 64 on every channel
+  // The note-off, CC 123 and CC 64 on every channel, then the reset, the close and the open.
+  EXPECT_EQ(log->size(), 1u + 32u + 3u) << described(*log);
 }
 
 TEST_F(FormTest, ShutdownResetsThePortOnceAndSendsNothingElse) {
@@ -84,7 +125,7 @@
   EXPECT_EQ(midi::notes(*log), std::vector<std::uint32_t>{0x00004082});
   // 34 entries: the reset, 32 controller messages (two for each of 16 channels) and the note-off
   // 0x00004082, which is note 64 on channel 2.
-  EXPECT_EQ(log->size(), 1u + 32u + 1u);
+  EXPECT_EQ(log->size(), 1u + 32u + 1u) << described(*log);
   EXPECT_TRUE(std::filesystem::exists(iniPath())) << "the settings are still written";
 }
 
@@ -179,7 +220,7 @@
   for (int i = 0; i < form->ComboBox1->count(); ++i) shown << form->ComboBox1->itemText(i);
   EXPECT_EQ(shown, (QStringList{"Synth", "New", "Out B", "Out A"}));
   EXPECT_EQ(form->ComboBox1->currentText(), "Out B");
-  EXPECT_TRUE(log->empty()) << "nothing sent, nothing re-opened";
+  EXPECT_TRUE(log->empty()) << "nothing sent, nothing re-opened; " << described(*log);
   pick(form->ComboBox1, 3);  // positions follow the new list past the nameless device
   // Combo index 3 is "Out A" at device position 4, because the nameless entry is skipped. The
   // reset and close name the old port by the position it was opened at, 2.
@@ -193,7 +234,7 @@
   EXPECT_EQ(form->ComboBox1->count(), 1);
   // The open device is missing from the list, so the combo shows no selection (-1).
   EXPECT_EQ(form->ComboBox1->currentIndex(), -1);
-  EXPECT_TRUE(log->empty());
+  EXPECT_TRUE(log->empty()) << described(*log);
 }
 
 TEST_F(FormTest, OnceShownTheSlowDevicesJoinTheListAndStartUpOpensWhatItCouldNotFindBefore) {
@@ -202,23 +243,44 @@
   // to appear.
   const Names complete{std::string("Synth"), std::string("Korvane"), std::string("Out A")};
   struct Case {
+    const char* name;
     Names first;
     std::optional<std::string> device;  // --device
     std::vector<Step> opened;           // at start-up and once shown
     QString selected;
   } cases[] = {
-      {{std::string("Synth")}, std::nullopt, {{Event::Open, 0}}, "Synth"},
-      {{std::string("Synth")}, "Synth", {{Event::Open, 0}}, "Synth"},
+      {"first device, listed at once",
+       {std::string("Synth")},
+       std::nullopt,
+       {{Event::Open, 0}},
+       "Synth"},
+      {"named device, listed at once",
+       {std::string("Synth")},
+       "Synth",
+       {{Event::Open, 0}},
+       "Synth"},
       // Not listed before the window was shown: opened once it is.
-      {{std::string("Synth")}, "Out", {{Event::Open, -1}, {Event::Open, 2}}, "Out A"},
-      {{std::string("Synth")}, "none", {{Event::Open, -1}, {Event::Open, 0}}, "Synth"},
-      {{}, std::nullopt, {{Event::Open, -1}, {Event::Open, 0}}, "Synth"},
+      {"named device, listed once shown",
+       {std::string("Synth")},
+       "Out",
+       {{Event::Open, -1}, {Event::Open, 2}},
+       "Out A"},
+      {"named device, never listed",
+       {std::string("Synth")},
+       "none",
+       {{Event::Open, -1}, {Event::Open, 0}},
+       "Synth"},
+      {"no device listed at first",
+       {},
+       std::nullopt,
+       {{Event::Open, -1}, {Event::Open, 0}},
+       "Synth"},
   };
   // Each case starts from a fresh form. An Open with device -1 records a start-up that found
   // nothing to open: an unmatched --device ("Out", "none") or an empty first list. Once the window
   // is shown, the match or the first device is opened.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.device.value_or("(first)"));
+    SCOPED_TRACE(c.name);
     deviceNames = c.first;
     startDevice = c.device;
     create();
